The lines of an end-of-day record are read in no stated order, and items that share the same SIRA have no fixed order among themselves. The server may therefore return the same rows differently from one read to the next. Lines should always come back in the order they were entered, and items with equal SIRA in key order, so that users find rows where they left them.

The select of Tbl_Gunsonu_Satir filters on gunsonu_id and has no ORDER BY, so Firebird is free to return a record's lines in any order. In practice they probably come in storage order, which looks like entry order until lines are deleted and the freed space is used again. Tbl_Gelir_Gider and Tbl_GelirGiderSec do sort, but only by sira. Rows with the same SIRA, or with none, are ties that the server may arrange as it likes.

Take a record with lines 101, 102, 103 and 104. Line 102 is deleted, and line 205, added later, happens to be stored in its place. With the present select, a read can give 101, 205, 103, 104, although the user entered 205 last. Ordered by key, it gives 101, 103, 104, 205. Likewise, two items with IDs 3 and 7 that both have SIRA 10 can come out either way round today. With id as the second sort field, 3 always precedes 7.

For the lines I choose the key rather than the item's SIRA. The key is drawn from GEN_TBL_GUNSONU_DETAY_ID when a row is begun, so ascending ID is the order of entry, and a line appended at the end is still at the end after the next read. Sorting by SIRA would rearrange old records whenever somebody renumbers the items, and lines without a matching item would have no SIRA because the join is a left join. For the items, sira stays the first sort field, so id only decides between ties.

A plain ORDER BY on the lines has one cost to avoid. The table of lines grows with every record, and for such a query the server may choose to walk the primary key index instead of reading just the record's few lines and sorting them. Dataset already has setOrderInProgram for this: when the last line of the select is an ORDER BY of plain numeric or date fields, the select runs without it and the program sorts the rows. That is why the ordering stands on a line of its own. If the dataset does not accept the qualified name there, it runs the select as written, so the order is right in both cases. The name has to be qualified because both joined tables have an id column. The items table is probably small, so its ordering can stay with the server.

The refresh statement of Tbl_Gelir_Gider reads one row by its key and needs no ordering. The one for the lines is also separate from the select, so the new last line does not end up in it. What callers notice is the order of rows; the columns and the filters are the same. A test should store lines with keys out of physical order and check that they are read by ascending ID, then give two active items the same SIRA and check that both item datasets list the lower ID first.

@@ -156,10 +156,17 @@
     setWriteStatements(Tbl_Gunsonu, QStringLiteral("TBL_GUNSONU"), kGunsonuColumns,
                        QStringLiteral("GEN_TBL_GUNSONU_ID"), kGunsonuTriggerOwned);
 
+    // A record's lines come in the order they were entered, which is that of their keys;
+    // without an ordering the server may return them in any order, as where a new line takes
+    // the place of a deleted one. The program sorts the few lines of a record (the ordering
+    // stands on a line of its own for that), so that the server has no reason to walk the key
+    // index of the whole table.
+    Tbl_Gunsonu_Satir.setOrderInProgram(true);
     Tbl_Gunsonu_Satir.setSelectSql(QStringLiteral(
         "SELECT TBL_GUNSONU_DETAY.*,tbl_gelir_gider.aciklama FROM TBL_GUNSONU_DETAY left join "
         "tbl_gelir_gider on (tbl_gunsonu_detay.gelir_gider_id = tbl_gelir_gider.id) where "
-        "gunsonu_id=:id"));
+        "gunsonu_id=:id\n"
+        "order by TBL_GUNSONU_DETAY.ID"));
     setWriteStatements(Tbl_Gunsonu_Satir, QStringLiteral("TBL_GUNSONU_DETAY"), kDetayColumns,
                        QStringLiteral("GEN_TBL_GUNSONU_DETAY_ID"), kDetayTriggerOwned);
     Tbl_Gunsonu_Satir.setRefreshSql(QStringLiteral(
@@ -184,7 +191,9 @@
         QStringLiteral("select tbl_kasa.kasa, tbl_gunsonu.* from tbl_gunsonu left join tbl_kasa on "
                        "(tbl_gunsonu.kasa_id = tbl_kasa.id) WHERE TBL_GUNSONU.ID = :OLD_ID"));
 
-    Tbl_Gelir_Gider.setSelectSql(QStringLiteral("SELECT * FROM TBL_GELIR_GIDER order by sira"));
+    // Nothing keeps two items from having the same SIRA, or none: the key decides between
+    // them, so that every read lists them alike, here and in Tbl_GelirGiderSec.
+    Tbl_Gelir_Gider.setSelectSql(QStringLiteral("SELECT * FROM TBL_GELIR_GIDER order by sira, id"));
     setWriteStatements(Tbl_Gelir_Gider, QStringLiteral("TBL_GELIR_GIDER"), kGelirGiderColumns,
                        QStringLiteral("GEN_TBL_GELIR_GIDER_ID"));
     // The refresh adds its condition before the ordering.
@@ -192,7 +201,7 @@
         QStringLiteral("SELECT * FROM TBL_GELIR_GIDER WHERE TBL_GELIR_GIDER.ID = :OLD_ID"));
 
     Tbl_GelirGiderSec.setSelectSql(
-        QStringLiteral("SELECT * FROM TBL_GELIR_GIDER where AKTIF=1 order by sira"));
+        QStringLiteral("SELECT * FROM TBL_GELIR_GIDER where AKTIF=1 order by sira, id"));
 
     Tbl_Kasa.setSelectSql(QStringLiteral("SELECT * FROM TBL_KASA"));
     setWriteStatements(Tbl_Kasa, QStringLiteral("TBL_KASA"), {"ID", "KASA"},
